The bounding box cases compare only the box, and a box does not show which way its content faces. A node turned a quarter about its centre in the wrong direction gives the same box, and so does one flipped upside down about its centre. No case combines an uneven or negative scale with a turn, and no test has a mirrored ancestor. Taps are converted into a node's own space, so a wrong orientation matters as much as a wrong box. Please have the cases also pin where the content itself lands, and cover these combinations.

Each parameterised case builds a node, sets its anchor, scales and rotation, and then makes one comparison: boundingBox() against c.expected. The first case, with the anchor at the corner and no scale or turn, expects {200, 300, 100, 50}, so the content is 100 by 50 and the node sits at (200, 300). Everything the table says about anchor, scale and rotation passes through that one rectangle.

A rectangle loses information. It holds the extent of the four mapped corners, but not which corner went where. Any two transforms that permute the corners of the same rectangle look identical to expectRect. When the anchor is the centre, this covers the most interesting mistakes: a turn in the wrong direction and a flip along either axis both leave the extent unchanged.

The quarter turn about the centre shows it. The case expects {175, 250, 50, 100} for a rotation of 90. If setRotation were read as anticlockwise, the content would still occupy x from 175 to 225 and y from 250 to 350, and the case would pass. Under a clockwise turn the bottom-left corner of the content, which starts 50 left of and 25 below the pivot, lands at (175, 350). Under an anticlockwise turn it lands at (225, 250). That single point tells the two apart.

The direction is not wholly unguarded today, because the test of a bar turned about its corner expects its far end at y -100. It covers one anchor and one angle, though, and of the far end it looks only at y. The table is where anchor, scale and rotation are meant to be varied together, so that is where orientation should be checked as well.

So I give BoxCase one more field, corner, which says where the content's bottom-left corner lands. Because the content is wider than it is high, the box and that corner together fix the orientation in every axis-aligned case: the corner says which end of the rectangle is the origin, and the box's proportions say which way the long side runs. Storing all four corners would be stricter on paper, but it would make each row hard to read and add little.

An alternative is to write a separate test for each missed orientation. That would repeat the node setup many times and leave the existing rows as weak as they are. Another is to compare nodeToParentTransform() coefficient by coefficient, but that ties the tests to how the matrix is laid out rather than to where content ends up. A point is what a hit test actually works with, so I prefer the point.

The test body then checks the corner in both directions: convertToWorldSpace({0, 0}) must give corner, and convertToNodeSpace(corner) must give (0, 0). The second check matters because a tap arrives in world coordinates and is taken into the node's space, so the inverse needs the same anchors, scales and turns as the forward map. The node in these cases has no parent, so its world box must equal its own box, and I check worldBoundingBox() against the same expectation.

Most of the corners for the existing rows follow at once. With the anchor at the corner it stays at (200, 300), also for a scale of 3 and for the row mirrored with a scale of -1. In that mirrored row the content extends left from x 200 to x 100, so the corner now sits at the right-hand end of the box. For the scale of 2 by 0.5 about the centre it is (100, 287.5). For 45 degrees the x offset is minus kHalfDiagonal45, and the y offset is (50 - 25) / sqrt(2), which is a third of kHalfDiagonal45 because 25 is a third of 75.

Then come the rows the table lacks. A rotation of -90 about the centre has the same box as 90 and the corner (225, 250). A y scale of -1 about the centre has the same box as no scale at all, {150, 275, 100, 50}, with the corner at (150, 325) instead of (150, 275). A half turn about the corner puts the content below and to the left, in {100, 250, 100, 50}. A quarter turn about the bottom right corner checks an anchor that is neither the origin nor the centre.

Scale combined with a turn deserves its own rows, because the order of the two shows only when the scales differ. The header describes the box as the content after anchor, scale and rotation, so scale works along the content's own axes first. A scale of 2 by 0.5 makes the content 200 by 25, and a quarter turn about the centre then gives {187.5, 200, 25, 200}. Turning first and scaling afterwards would give a box 100 wide and 50 high, which the row rejects. The mirrored row with a quarter turn expects {200, 300, 50, 100}, the same box as the turn about the bottom right corner, and again the corner separates them.

For ancestors, the nested test expects a leaf's world box under a root scaled by 2, which says nothing about a mirrored one. I add a parent at (500, 100) with an x scale of -1 and a 40 by 20 child at (30, 10) turned by 90. A child point (x, y) is (y + 30, 10 - x) in the parent and (470 - y, 110 - x) in the world. The child's own box is therefore {30, -30, 20, 40} and its world box {450, 70, 20, 40}. The child's origin lands at (470, 110), its opposite corner at (450, 70), and the world point (460, 90) comes back as (20, 10).

Points are now compared in many places, so a small expectPoint beside expectRect is worthwhile, with the same kTolerance. I use it for the point checks in the bar test and the nested test too. The nested test keeps its values, (1100, 480) and (5, 5). The bar test gains the x coordinate: the far end of a bar turned a quarter about the origin must be at x 0 as well as y -100.

Rounding should not be a concern. The coordinates in the new cases stay at or below 500, where a float resolves to about 3e-5, and the sine and cosine of 90 or 180 degrees miss their exact values by around 1e-7, so the error is well under 1e-3. I avoid an ancestor combined with an oblique turn: the mapped box of a box and the box of the mapped corners could differ there, and how worldBoundingBox() treats that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Bounding boxes are what the battle's hit tests use: anchor, scale, rotation and the
-// parent chain must all be in them.
+// parent chain must all be in them. A box alone does not show which way its content faces,
+// so the cases also say where a corner of the content lands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+
+void expectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
 
 void expectRect(const Rect& actual, const Rect& expected) {
     EXPECT_NEAR(actual.getMinX(), expected.getMinX(), kTolerance);
@@ -26,6 +32,7 @@
     float scaleX, scaleY;
     float rotation;
     Rect expected;
+    Vec2 corner;  // where the content's bottom-left corner lands
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.what; }
@@ -43,6 +50,10 @@
     node->setRotation(c.rotation);
     SCOPED_TRACE(c.what);
     expectRect(node->boundingBox(), c.expected);
+    // Without a parent, the world is the space the node's position is in.
+    expectRect(node->worldBoundingBox(), c.expected);
+    expectPoint(node->convertToWorldSpace({0, 0}), c.corner);
+    expectPoint(node->convertToNodeSpace(c.corner), {0, 0});
 }
 
 const float kHalfDiagonal45 = (100.0f + 50.0f) / std::sqrt(2.0f) / 2.0f;  // half the side of the 45-degree box
@@ -50,19 +61,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBox,
     ::testing::Values(
-        BoxCase{"anchor at the corner", {0, 0}, 1, 1, 0, {200, 300, 100, 50}},
-        BoxCase{"anchor at the centre", {0.5f, 0.5f}, 1, 1, 0, {150, 275, 100, 50}},
-        BoxCase{"scaled about the centre", {0.5f, 0.5f}, 2, 0.5f, 0, {100, 287.5f, 200, 25}},
-        BoxCase{"scaled about the corner", {0, 0}, 3, 3, 0, {200, 300, 300, 150}},
-        BoxCase{"mirrored by a negative scale", {0, 0}, -1, 1, 0, {100, 300, 100, 50}},
-        BoxCase{"quarter turn about the centre", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}},
+        BoxCase{"anchor at the corner", {0, 0}, 1, 1, 0, {200, 300, 100, 50}, {200, 300}},
+        BoxCase{"anchor at the centre", {0.5f, 0.5f}, 1, 1, 0, {150, 275, 100, 50}, {150, 275}},
+        BoxCase{"scaled about the centre", {0.5f, 0.5f}, 2, 0.5f, 0, {100, 287.5f, 200, 25}, {100, 287.5f}},
+        BoxCase{"scaled about the corner", {0, 0}, 3, 3, 0, {200, 300, 300, 150}, {200, 300}},
+        BoxCase{"mirrored by a negative scale", {0, 0}, -1, 1, 0, {100, 300, 100, 50}, {200, 300}},
+        BoxCase{"quarter turn about the centre", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}, {175, 350}},
         // A 45-degree turn makes the box grow: each side is (w + h) / sqrt(2).
         BoxCase{"45 degrees about the centre",
                 {0.5f, 0.5f},
                 1,
                 1,
                 45,
-                {200 - kHalfDiagonal45, 300 - kHalfDiagonal45, 2 * kHalfDiagonal45, 2 * kHalfDiagonal45}}));
+                {200 - kHalfDiagonal45, 300 - kHalfDiagonal45, 2 * kHalfDiagonal45, 2 * kHalfDiagonal45},
+                // Up by (50 - 25) / sqrt(2), a third of (50 + 25) / sqrt(2).
+                {200 - kHalfDiagonal45, 300 + kHalfDiagonal45 / 3}},
+        // The same box as the clockwise quarter turn: only the corner tells them apart.
+        BoxCase{"quarter turn the other way", {0.5f, 0.5f}, 1, 1, -90, {175, 250, 50, 100}, {225, 250}},
+        // The same box as with no scale at all.
+        BoxCase{"upside down about the centre", {0.5f, 0.5f}, 1, -1, 0, {150, 275, 100, 50}, {150, 325}},
+        BoxCase{"half turn about the corner", {0, 0}, 1, 1, 180, {100, 250, 100, 50}, {200, 300}},
+        // The scale works along the content's own axes, before the turn.
+        BoxCase{"stretched, then a quarter turn", {0.5f, 0.5f}, 2, 0.5f, 90, {187.5f, 200, 25, 200}, {187.5f, 400}},
+        BoxCase{"mirrored, then a quarter turn", {0, 0}, -1, 1, 90, {200, 300, 50, 100}, {200, 300}},
+        BoxCase{"quarter turn about the bottom right corner", {1, 0}, 1, 1, 90, {200, 300, 50, 100}, {200, 400}}));
 
 TEST(BoundingBoxTurn, ClockwiseTurnAboutTheCornerSwingsTheContentDownward) {
     // Clockwise with y up: the far end of a bar pointing right goes down.
@@ -70,7 +92,7 @@
     node->setContentSize({100, 10});
     node->setRotation(90);
     expectRect(node->boundingBox(), {0, -100, 10, 100});
-    EXPECT_NEAR(node->convertToWorldSpace({100, 0}).y, -100.0f, kTolerance);
+    expectPoint(node->convertToWorldSpace({100, 0}), {0, -100});
 }
 
 TEST(WorldSpace, NestedNodesComposeEveryAncestor) {
@@ -90,12 +112,29 @@
     // clockwise quarter turn, and (1100 + 2y, 480 - 2x) in the world.
     expectRect(leaf->boundingBox(), {10, 0, 20, 10});
     expectRect(leaf->worldBoundingBox(), {1100, 440, 20, 40});
-    EXPECT_NEAR(leaf->convertToWorldSpace({0, 0}).x, 1100.0f, kTolerance);
-    EXPECT_NEAR(leaf->convertToWorldSpace({0, 0}).y, 480.0f, kTolerance);
+    expectPoint(leaf->convertToWorldSpace({0, 0}), {1100, 480});
     // And back.
-    const Vec2 local = leaf->convertToNodeSpace({1110, 470});
-    EXPECT_NEAR(local.x, 5.0f, kTolerance);
-    EXPECT_NEAR(local.y, 5.0f, kTolerance);
+    expectPoint(leaf->convertToNodeSpace({1110, 470}), {5, 5});
+}
+
+TEST(WorldSpace, AMirroredAncestorFlipsThePlaceAndTurnOfItsChild) {
+    auto parent = Node::create();
+    parent->setPosition(500, 100);
+    parent->setScaleX(-1.0f);
+    auto child = Node::create();
+    child->setContentSize({40, 20});
+    child->setPosition(30, 10);
+    child->setRotation(90);
+    parent->addChild(child);
+
+    // A child point (x, y) is (y + 30, 10 - x) in the parent after the clockwise quarter
+    // turn, and (470 - y, 110 - x) in the world, where the turn looks anticlockwise.
+    expectRect(child->boundingBox(), {30, -30, 20, 40});
+    expectRect(child->worldBoundingBox(), {450, 70, 20, 40});
+    expectPoint(child->convertToWorldSpace({0, 0}), {470, 110});
+    expectPoint(child->convertToWorldSpace({40, 20}), {450, 70});
+    // And back: the middle of the world box is the middle of the content.
+    expectPoint(child->convertToNodeSpace({460, 90}), {20, 10});
 }
 
 TEST(WorldSpace, ANodeScaledToNothingStillConverts) {
